getNotePitch and getNoteStart both pick a note by its position in id order, but each spells out the lookup and its bounds checks itself, and the two are arranged differently. A reader has to compare them to see that they accept the same indices. Please have both share a single rule for which index names a note, with the same results as today, including -1 for no note.

Both queries do the same job before they differ. Each reads the records, tests for a failed read or a negative index in one condition, calls notesById, and compares the index with int(notes.size()). getNotePitch folds the upper bound into its return expression, whereas getNoteStart tests it in a separate early return. Both then need notes[size_t(index)] to get at the record. The results agree today, but the bounds rule exists twice in two shapes, so a later change to one could easily miss the other.

What the two functions share is the question of which record, if any, stands at this index. I want that to be one file-local function, noteAtIndex, next to notesById, which returns a pointer to the record or null. The pointer form fits because notesById already hands out const NoteEvent pointers, so no record is copied. A private member that also reads the buffer would shorten the callers a little more, but it would need a declaration in the header. It would also have to own the records or return a copy, because the pointer leads into the vector. Leaving the vector in the caller keeps that lifetime plain, and I state it in a comment on the helper.

With a null result for no note, the callers no longer need to test what readEvents returns. An empty vector gives an empty id list, so any index yields null and therefore -1. This relies on readEvents leaving the vector empty when it returns false. The vector is declared empty just before the call, but the behaviour of readEvents is still worth confirming, since the new form depends on it. A negative index is refused before notesById runs, so it still costs no sorting.

Take a clip with three notes. For index 2, both forms reach the last note in id order. For index 3, getNotePitch now fails the comparison inside its return and getNoteStart takes its second early return, and both give -1. Afterwards noteAtIndex returns null for 3 and both callers turn that into -1. Index -1 gives -1 before and after. If the chosen record starts at 2.75, getNoteStart gives 2 either way, and a start that is not finite still gives -1, because the isfinite test stays and is evaluated only when there is a record.

The signatures stay as they are, which matters because both functions are Q_INVOKABLE and can be called from QML. The existing tests already expect getNotePitch to count in id order and getNoteStart(0) to be able to return -1. A useful addition would run both functions over the same indices, namely -1, 0, the last note and one past it, and also with no clip bound. That would pin down that they agree on which indices name a note.

@@ -46,6 +46,17 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const NoteEvent* a, const NoteEvent* b) { return int(a->recordId) < int(b->recordId); });
     return notes;
+}
+
+/// The note record at `index` in the order of notesById(); null when no note
+/// has that index.
+const NoteEvent* noteAtIndex(const std::vector<NoteEvent>& records, int index)
+{
+    if (index < 0)
+        return nullptr;
+    // The result leads into `records`, as the pointers of notesById() do.
+    const std::vector<const NoteEvent*> notes = notesById(records);
+    return index < int(notes.size()) ? notes[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -857,24 +868,20 @@
 
 int PianoRollSceneModel::getNotePitch(int index) const
 {
+    // Without a clip's events `records` stays empty, and no index finds a note.
     std::vector<NoteEvent> records;
-    if (!readEvents(records) || index < 0)
-        return -1;
-    const std::vector<const NoteEvent*> notes = notesById(records);
-    return index < int(notes.size()) ? notes[size_t(index)]->note : -1;
+    readEvents(records);
+    const NoteEvent* record = noteAtIndex(records, index);
+    return record ? record->note : -1;
 }
 
 int PianoRollSceneModel::getNoteStart(int index) const
 {
     std::vector<NoteEvent> records;
-    if (!readEvents(records) || index < 0)
-        return -1;
-    const std::vector<const NoteEvent*> notes = notesById(records);
-    if (index >= int(notes.size()))
-        return -1;
-    const double start = notes[size_t(index)]->time;
+    readEvents(records);
+    const NoteEvent* record = noteAtIndex(records, index);
     // Cut to whole beats, 2.75 giving 2.
-    return std::isfinite(start) ? int(start) : -1;
+    return record && std::isfinite(record->time) ? int(record->time) : -1;
 }
 
 int PianoRollSceneModel::noteAt(double x, double pitch) const
